The Font page does not compare family names the way a browser does. A rule that says `arial` is still offered Arial in the lists of known fonts, and typing ARIAL can add the same font a second time. A rule that says `"sans-serif"` in quotes, which names a font, is not offered the generic sans-serif it lacks. The page should treat names as browsers do here, ignoring ASCII case and the spacing of unquoted names, and keeping generic families apart from quoted names. Add should be active only when it has a new name to add, and otherwise change nothing.

The question "is this name in the list already" is answered by `holdsName`. It reads both sides with `unquoted`, which is `foundation::readCssString`, and compares the results byte by byte. That handles quoting and escapes inside quoted names, but it ignores two other facts about `font-family`: family names match without regard to case, and a generic family is a keyword only while it is unquoted.

The answer matters in two places. `updateFontList` uses it to decide which known fonts each chooser offers, and `updateControls` uses it to decide whether a typed name makes Add active. `addFont` does not ask at all: it appends whatever `fontsToAdd` returns and relies on the button having been inactive. A wrong comparison therefore goes straight into the rule as a redundant name.

Take a rule whose list holds `arial` and `"sans-serif"`. Under the present lines, a known list that has Arial compares "Arial" with "arial", finds them different and offers Arial, although adding it gives the browser nothing new. For the generic sans-serif, `unquoted` turns the rule's quoted entry into the same bytes, so the generic is withheld. That second case is the worse one, because quoting a generic is an easy mistake and the page then hides the very entry that would repair it.

With the comparison I want, the two entries become the keys "arial" and "sans-serif", both marked as not generic. Arial gives the key "arial", which is held, so it is not offered. The unquoted sans-serif gives the same text but is marked generic, so it is not held and the Font Families list offers it.

I represent that as a small `FamilyKey`: the name in lower case and a flag for a generic family. Folding the flag into the text with some prefix would also work, but a struct with a defaulted comparison says what it means and needs no reserved character. The generic words come from `values::getGenericFontFamilies()`, the same list the Font Families chooser is filled from, so the page cannot disagree with itself about what is generic.

White space needs some care. CSS joins the words of an unquoted name with single blanks, so `Times   New Roman` without quotes is the font Times New Roman, and `collapseWhitespace` after `stripWhitespace` gives exactly that. Inside a string the blanks are part of the name, so a quoted entry is only read with `readCssString` and lowered. Collapsing both kinds would be simpler, but it would claim that two different strings name one font.

`asciiLower` leaves every non-ASCII byte alone, so two spellings of an accented name that differ in the case of the accented letter still count as two names. The same holds for an escape in an unquoted name, which is compared as written, as today. Both err on the side of offering a name rather than withholding it, and neither is worse than the present behaviour.

The keys go into a `FamilyNames` set built once from the preferred fonts. At present `holdsName` reads the chosen entries again, up to the first match, for every known font in every list. With the set, each chosen entry is read once per refill. The lists are probably short, so I do not count this as the motive; it simply follows from asking one object many questions.

The second weakness is that the rule for "what would Add do" is written twice. `updateControls` works out the typed name or the page shown in order to set the button, and `fontsToAdd` works it out again in order to act. I let `fontsToAdd` give the finished answer: the entries as the list writes them through `familyNameOf`, without those already held and each name once. While no system font is chosen, Add is then active exactly when that answer is not empty. Its signature stays the same, so the class declaration needs no change.

For example, suppose the list holds `"Times New Roman"` and the user types TIMES NEW ROMAN. Today `familyNameOf` gives a quoted entry in capitals, `holdsName` finds no equal bytes and Add becomes active. Under the new lines the key of both is "times new roman", `fontsToAdd` is empty and the button stays inactive. If the user types Georgia instead, both versions make Add active and append Georgia at the end.

`addFont` also has a trap of its own. When the list is `inherit` alone, it clears the list before it looks at what there is to add. With nothing selected, the loop adds nothing, the empty list is stored, and writing an empty text takes the declaration out of the rule. So I ask `fontsToAdd` first and, when it is empty, only refresh the controls and return. The replacement of `inherit` by real names stays as it is. The question is asked while `inherit` is still in the list, so typing inherit over a rule that says inherit leaves Add inactive, as now.

That trap can probably be reached through `setUpView`, which calls `updateControls` before `updateFontList`. The button is set from the selection in the old lists, and then the lists are refilled, which most likely drops the selection. Add can be left active with nothing behind it. Swapping the two calls is enough: `updateFontList` depends only on the preferred fonts, and `addFont` already refreshes in that order.

I considered going further and placing new names ahead of a trailing generic family, since names after it are hardly ever reached. That would change the order in which Add builds the list, which the user can already arrange by dragging, so I leave it out. I also leave duplicates that a rule already contains: the page shows what the rule says, and only the user's own additions are filtered.

Tests should pin the distinctions one by one. A rule with `arial` is not offered Arial, and a rule with `"sans-serif"` is offered the generic, while a rule with unquoted `SANS-SERIF` is not. A typed name that differs only in case keeps Add inactive. An unquoted name with extra blanks matches its known font. Running Add Font with nothing selected over `font-family: inherit` leaves the declaration there, and showing another rule while a known font is selected leaves Add inactive once the refilled list has no selection.

@@ -4,8 +4,10 @@
 #include <QListWidget>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -58,14 +60,49 @@
     {"Other Font", kOtherFontView, "", nullptr},
 }};
 
-// The name a family entry stands for: a quoted name, either kind, read as CSS reads a string.
-std::string unquoted(std::string_view entry) { return foundation::readCssString(entry); }
-
-bool holdsName(const std::vector<std::string>& entries, std::string_view name)
-{
-    const std::string wanted = unquoted(name);
-    return std::ranges::any_of(entries, [&](const std::string& entry) { return unquoted(entry) == wanted; });
-}
+// What a browser compares of a family entry: two entries of the same key name the same family.
+struct FamilyKey {
+    std::string name; // in lower case: the case of a family name does not count
+    // A generic family is a keyword. Between quotes the same word is the name of a font.
+    bool generic = false;
+
+    auto operator<=>(const FamilyKey&) const = default;
+};
+
+bool isGenericFamily(std::string_view name)
+{
+    return std::ranges::any_of(values::getGenericFontFamilies(), [name](const std::string& generic) {
+        return foundation::equalsIgnoringAsciiCase(generic, name);
+    });
+}
+
+FamilyKey familyKeyOf(std::string_view entry)
+{
+    const std::string written = foundation::stripWhitespace(entry);
+    // A quoted name, either kind, is read as CSS reads a string: its blanks are part of the name.
+    if (written.starts_with('"') || written.starts_with('\''))
+        return {foundation::asciiLower(foundation::readCssString(written)), false};
+    // The words of an unquoted name are joined by one blank each, however they are spaced.
+    const std::string name = foundation::collapseWhitespace(written);
+    return {foundation::asciiLower(name), isGenericFamily(name)};
+}
+
+// The families that a list of entries names, each entry read once, for asking of many names.
+class FamilyNames {
+public:
+    explicit FamilyNames(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries)
+            add(entry);
+    }
+
+    bool hold(std::string_view entry) const { return keys_.contains(familyKeyOf(entry)); }
+    // Takes the entry's family in; false when it is held already.
+    bool add(std::string_view entry) { return keys_.insert(familyKeyOf(entry)).second; }
+
+private:
+    std::set<FamilyKey> keys_;
+};
 
 // The names of a font-family value as written: split only at the commas between names, so that a
 // quoted name keeps its commas, quotes and escapes.
@@ -157,8 +194,9 @@
     else if (const PageTable::Row* row = table().rowNamed("Font Family Property"))
         if (const statements::AppliedValue family = appliedValue(*row); family.declaration)
             item(kFamilyList).setItemList(familyEntries(family.value));
-    updateControls();
+    // The lists first: Add follows what is selected in them once they are refilled.
     updateFontList();
+    updateControls();
 }
 
 std::string CssFontEditingView::systemFontInForce() const
@@ -175,13 +213,13 @@
 
 void CssFontEditingView::updateFontList()
 {
-    const std::vector<std::string> chosen = preferredFonts();
+    const FamilyNames chosen(preferredFonts());
     for (const Chooser& chooser : kChoosers) {
         if (!chooser.source)
             continue;
         std::vector<std::string> offered;
         for (const std::string& name : chooser.source())
-            if (!holdsName(chosen, name))
+            if (!chosen.hold(name))
                 offered.push_back(name);
         item(chooser.list).setItemList(offered);
     }
@@ -198,16 +236,8 @@
     // While a system font is the family the list is not: adding to it or taking from it would
     // write a family the pop-up does not show.
     item("Remove Font").setActive(listMode && !item(kFamilyList).getSelectList().empty());
-    bool canAdd = false;
-    if (typesFontName()) {
-        const std::string typed = foundation::stripWhitespace(item(kNewFontName).getValue());
-        canAdd = !typed.empty() && !holdsName(preferredFonts(), familyNameOf(typed));
-    } else {
-        const std::string page = item("Selected Font").getCurrentView();
-        const auto shown = std::ranges::find(kChoosers, page, &Chooser::page);
-        canAdd = shown != kChoosers.end() && !item(shown->list).getSelectList().empty();
-    }
-    item("Add Font").setActive(listMode && canAdd);
+    // Add is asked what it would do: nothing while the list holds every name selected or typed.
+    item("Add Font").setActive(listMode && !fontsToAdd().empty());
     item("Font Family").setActive(listMode);
 }
 
@@ -297,24 +327,43 @@
 
 std::vector<std::string> CssFontEditingView::fontsToAdd() const
 {
+    std::vector<std::string> named;
     if (typesFontName()) {
         const std::string typed = foundation::stripWhitespace(item(kNewFontName).getValue());
-        return typed.empty() ? std::vector<std::string>{} : std::vector<std::string>{typed};
-    }
-    const auto shown = std::ranges::find(kChoosers, item("Selected Font").getCurrentView(), &Chooser::page);
-    return shown == kChoosers.end() ? std::vector<std::string>{} : item(shown->list).getSelectedEntries();
+        if (!typed.empty())
+            named.push_back(typed);
+    } else {
+        const std::string page = item("Selected Font").getCurrentView();
+        const auto shown = std::ranges::find(kChoosers, page, &Chooser::page);
+        if (shown != kChoosers.end())
+            named = item(shown->list).getSelectedEntries();
+    }
+    // As the list writes them, each family once and none that the list holds already.
+    FamilyNames held(preferredFonts());
+    std::vector<std::string> added;
+    for (const std::string& name : named) {
+        const std::string entry = familyNameOf(name);
+        if (held.add(entry))
+            added.push_back(entry);
+    }
+    return added;
 }
 
 void CssFontEditingView::addFont()
 {
     if (!takesChanges())
         return;
+    const std::vector<std::string> added = fontsToAdd();
+    // Without a new name the list stays as it is, an inherit in it too, and so does the rule.
+    if (added.empty()) {
+        updateControls();
+        return;
+    }
     std::vector<std::string> fonts = preferredFonts();
     // inherit stands alone: the names added take its place.
     if (fonts.size() == 1 && foundation::equalsIgnoringAsciiCase(foundation::stripWhitespace(fonts.front()), "inherit"))
         fonts.clear();
-    for (const std::string& name : fontsToAdd())
-        fonts.push_back(familyNameOf(name));
+    fonts.insert(fonts.end(), added.begin(), added.end());
     item(kFamilyList).setItemList(fonts);
     updateFontProperty(std::string(kFamilyList));
     updateFontList();
